Server.cpp spells the same rules out again and again. The listening steps in listen() repeat one failure text, the three broadcasts walk the viewer list in nearly the same words, and command() mixes the checks on message members with the calls to the camera. A later change to one of these rules is easily made in one copy and missed in the others. Please restructure these parts so that each of these rules stands in one place and command() reads as what it does. Viewers and callers must get the same texts, frames, blocks and error messages as today.

The need here is structural. The behaviour of these functions looks right to me, but several rules exist in more than one copy, and the copies have started to differ. I want one place for each of them: how a listening failure is reported, how the viewer list is walked, how a string member is read from a message, and what counts as a valid set of register texts.

I start with listen(). Opening the acceptor, setting reuse_address, binding and listening are four calls, and each is followed by the same return statement, which builds "cannot listen on ", the host and port, and the system's message. All four calls write into the same error variable, so the function needs only one report at the end. Each call after the first runs only while error is clear. That condition is essential, because a later call would otherwise overwrite the first failure with its own result.

An example makes this concrete. Suppose the address is 127.0.0.1, the port is 8128 and another program already holds that port. Today open and set_option succeed, bind sets error, and the third return gives "cannot listen on 127.0.0.1:8128: " followed by the system's words. In the new form bind sets the same error, the listen call is skipped, and the single return builds the same string. If open itself fails, the three later calls are skipped. On success error stays clear, and accept() is reached as before.

An alternative for listen() would be a small lambda that builds the message, with the four separate returns kept. That removes the repeated text but leaves the repeated branching. The steps form a plain sequence that stops at the first failure, and the new form shows exactly that. The remark that reuse_address has to be set before bind stays next to its call, since the order of the calls still matters.

The broadcasts are the second group. broadcastText and broadcastFrame both erase expired entries, then lock each weak_ptr and send. broadcastBlock does only the second half, with a comment explaining that expired entries are left for the next text or frame. A function template, ForEachViewer, takes the list and a callable, erases what has expired and calls the callable with each viewer that can still be locked. Each broadcast is then one call that says what is sent.

This means that blocks now clear out expired entries too. I prefer that to a flag that preserves the difference. An expired entry receives nothing either way, so no viewer can notice. The cost is one pass over the vector of weak pointers for each block, and that vector has one entry per browser connection. The comment about skipping would become false, so it goes, and the explanation of who keeps a viewer alive moves to the template.

Object lifetime in that loop needs care. The shared_ptr from lock() is held in the if statement while the callable runs, so the Viewer& it receives stays valid for the whole send. The callables capture text, frame and block by reference, which is safe because ForEachViewer calls them before the broadcast returns and does not store them. Frames are still passed as a FramePtr, so their bytes are still shared and not copied for each viewer.

ForEachViewer is a free function in an unnamed namespace and not a member of Server. A private member template would need a declaration in the class, and the header has no reason to change for an internal tidy-up. Passing viewers_ as an argument also makes it plain that the function depends on nothing else in the server.

The third group is the reading of members in command(). For "type" and for "port" the code asks whether the key exists, asks whether the value is a string, and then looks it up once more to copy it. TextMember does this once and returns a pointer to the string inside the JSON value, or null if the message is no object, lacks the key or holds another type there. The lookup by operator[] on a constant object must not be reached with a missing key, so the contains() test stays in front of it, and the comment giving that reason moves along with it.

The explicit test for a discarded value can go, because a discarded value is not an object, so TextMember returns null for it. For the input "{" the parser, running without exceptions, yields a discarded value. Today is_discarded() catches it and the viewer gets "a message the server does not understand"; in the new form the null pointer leads to the same answer. A message such as [1] or {"type":5} also ends there, before and after.

Returning a pointer raises the question of what it points into. The JSON value is a const local of command() and lives until the function returns, so both type and port remain valid while they are used. connect() takes the port as a const std::string& and is given a temporary today, which dies at the end of that call. It therefore cannot rely on the string living any longer than it will now. The order of the checks in the "connect" branch also stays: a problem with the line settings is reported before a missing port.

The upload check is the longest interruption in command(). It tests the array, tests its size, loops over the entries, and has two returns with the same text. TextsToUpload does all of that and returns either the complete array of texts or nothing, which leaves the branch with one refusal and one call. Take an upload whose registers are seven strings and the number 7 in last place. Today the loop copies seven texts, reaches the number and answers "the upload needs eight register texts" without calling the camera. In the new form the function returns nullopt at the same entry, the viewer gets the same answer, and upload() is not called.

A missing "registers" member is currently turned into a null JSON value so that the array test rejects it. Using find() and comparing with end() states that case directly, and it avoids copying the array, which the conditional expression does because one of its operands is a temporary. An empty string is still a string and passes the check as it does now. Whether its text converts to a number is for the camera service to decide, whose interface says that it converts all eight before anything is sent.

I also considered a table that maps each command type to a handler. It would give every command one shape, but most of the branches are a single call to the camera, so the handlers and their common signature would be longer than the chain they replace. Tests should pin down the refusals: malformed JSON, a numeric type, a numeric port, seven registers, and eight registers with one non-string. Each must give its present text, and the two bad uploads must not reach the camera. For listen(), a port that is already taken should give the "cannot listen on" text with the bind failure in it. For the broadcasts, a viewer that has gone must not keep the remaining ones from getting a text, a frame or a block.

@@ -19,6 +19,52 @@
 namespace web {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// Hands every viewer that is still there to `send`. The list does not keep viewers alive: their
+// own pending reads and writes do. Once those have ended, the entry is expired and is removed
+// here.
+template <typename Send>
+void ForEachViewer(std::vector<std::weak_ptr<Viewer>>& viewers, Send send)
+{
+    std::erase_if(viewers, [](const std::weak_ptr<Viewer>& viewer) { return viewer.expired(); });
+    for (const auto& weak : viewers)
+        if (const auto viewer = weak.lock())
+            send(*viewer);
+}
+
+// The string under `key`, which lives as long as `message`; null when the message is no object,
+// lacks the key or has a value of another type there.
+const std::string* TextMember(const Json& message, const char* key)
+{
+    // The order matters: contains() comes before the lookup, because looking up a missing key in
+    // a constant object is not allowed.
+    if (!message.is_object() || !message.contains(key))
+        return nullptr;
+    return message[key].get_ptr<const std::string*>();
+}
+
+using RegisterTexts = std::array<std::string, adapter::kRegisterCount>;
+
+// The register texts of an "upload" message: all eight or nothing, so one wrong entry among them
+// means that nothing is uploaded.
+std::optional<RegisterTexts> TextsToUpload(const Json& message)
+{
+    const auto registers = message.find("registers");
+    if (registers == message.end() || !registers->is_array() || registers->size() != adapter::kRegisterCount)
+        return std::nullopt;
+    RegisterTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const Json& entry = (*registers)[i];
+        if (!entry.is_string())
+            return std::nullopt;
+        texts[i] = entry.get<std::string>();
+    }
+    return texts;
+}
+
+} // namespace
 
 // Connects the camera to the viewers. The camera reports on its own thread, and each callback
 // posts its message to io_, whose single thread runs the broadcasts, connections and commands;
@@ -56,15 +102,17 @@
     if (error)
         return "'" + address + "' is no IP address";
     const tcp::endpoint endpoint(ip, port);
-    if (acceptor_.open(endpoint.protocol(), error); error)
-        return "cannot listen on " + HostAndPort(address, port) + ": " + error.message();
+    // Each step runs only if those before it succeeded, so error keeps the first failure.
+    acceptor_.open(endpoint.protocol(), error);
     // Lets the server start again on the same port soon after it ended, while old connections
     // still linger in the system. It has to be set before bind.
-    if (acceptor_.set_option(net::socket_base::reuse_address(true), error); error)
-        return "cannot listen on " + HostAndPort(address, port) + ": " + error.message();
-    if (acceptor_.bind(endpoint, error); error)
-        return "cannot listen on " + HostAndPort(address, port) + ": " + error.message();
-    if (acceptor_.listen(net::socket_base::max_listen_connections, error); error)
+    if (!error)
+        acceptor_.set_option(net::socket_base::reuse_address(true), error);
+    if (!error)
+        acceptor_.bind(endpoint, error);
+    if (!error)
+        acceptor_.listen(net::socket_base::max_listen_connections, error);
+    if (error)
         return "cannot listen on " + HostAndPort(address, port) + ": " + error.message();
     accept();
     return {};
@@ -102,50 +150,39 @@
 
 void Server::broadcastText(std::string text)
 {
-    // The list does not keep viewers alive: their own pending reads and writes do. Once those have
-    // ended, the entry is expired and is removed here.
-    std::erase_if(viewers_, [](const std::weak_ptr<Viewer>& viewer) { return viewer.expired(); });
-    for (const auto& weak : viewers_)
-        if (const auto viewer = weak.lock())
-            viewer->sendText(text);
+    ForEachViewer(viewers_, [&text](Viewer& viewer) { viewer.sendText(text); });
 }
 
 void Server::broadcastFrame(FramePtr frame)
 {
-    std::erase_if(viewers_, [](const std::weak_ptr<Viewer>& viewer) { return viewer.expired(); });
     // The viewers share one frame through the pointer, so its bytes are not copied for each.
-    for (const auto& weak : viewers_)
-        if (const auto viewer = weak.lock())
-            viewer->sendFrame(frame);
+    ForEachViewer(viewers_, [&frame](Viewer& viewer) { viewer.sendFrame(frame); });
 }
 
 void Server::broadcastBlock(const FrameBlockPtr& block)
 {
-    // Expired entries are just skipped; the next text or frame clears them out.
-    for (const auto& weak : viewers_)
-        if (const auto viewer = weak.lock())
-            viewer->sendBlock(*block);
+    ForEachViewer(viewers_, [&block](Viewer& viewer) { viewer.sendBlock(*block); });
 }
 
 void Server::command(const std::shared_ptr<Viewer>& viewer, const std::string& message)
 {
-    // With exceptions turned off, bad JSON gives a discarded value, which the next line tests
-    // first.
+    // With exceptions turned off, bad JSON gives a discarded value, which is no object and so has
+    // no type either.
     const Json json = Json::parse(message, nullptr, false);
-    // The order matters: contains() comes before the lookup, because looking up a missing key in a
-    // constant object is not allowed.
-    if (json.is_discarded() || !json.is_object() || !json.contains("type") || !json["type"].is_string())
+    const std::string* const typeText = TextMember(json, "type");
+    if (!typeText)
         return viewer->sendText(ErrorJson("a message the server does not understand"));
-    const std::string type = json["type"].get<std::string>();
+    const std::string& type = *typeText;
     if (type == "connect") {
         std::string problem;
         const std::optional<LineSettings> line = LineInMessage(json, problem);
         // LineInMessage has put the reason into problem when it returns nothing.
         if (!line)
             return viewer->sendText(ErrorJson(problem));
-        if (!json.contains("port") || !json["port"].is_string())
+        const std::string* const port = TextMember(json, "port");
+        if (!port)
             return viewer->sendText(ErrorJson("no port chosen"));
-        camera_->connect(json["port"].get<std::string>(), *line);
+        camera_->connect(*port, *line);
     } else if (type == "disconnect") {
         camera_->disconnect();
     } else if (type == "grab") {
@@ -155,19 +192,10 @@
     } else if (type == "stop") {
         camera_->stopSeries();
     } else if (type == "upload") {
-        // A missing member becomes null, which then fails the array test like any wrong type.
-        const Json& registers = json.contains("registers") ? json["registers"] : Json();
-        if (!registers.is_array() || registers.size() != adapter::kRegisterCount)
+        const std::optional<RegisterTexts> texts = TextsToUpload(json);
+        if (!texts)
             return viewer->sendText(ErrorJson("the upload needs eight register texts"));
-        std::array<std::string, adapter::kRegisterCount> texts;
-        // The texts are collected before the camera is called, so one wrong entry among the eight
-        // means that nothing is uploaded.
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            if (!registers[i].is_string())
-                return viewer->sendText(ErrorJson("the upload needs eight register texts"));
-            texts[i] = registers[i].get<std::string>();
-        }
-        camera_->upload(texts);
+        camera_->upload(*texts);
     } else if (type == "ports") {
         // Answers the viewer that asked and not the others.
         viewer->sendText(camera_->portsJson());
